Two fallbacks in the threading code happen silently. When a call cannot start the threads it wants, the calling thread takes over the remaining bands, and the only sign is a slower run. When the CPU affinity cannot be read, the processor count ignores it and may exceed what a batch system or taskset allows. Both should give a warning on standard error that states the system's reason and the resulting numbers. Each warning should appear at most once per process, so that long runs are not flooded. Results, return values and the fallbacks themselves must stay as they are.

Two places here recover from a failure and tell nobody. The first is the handler around the thread starts in `run_bands`, which catches `const std::exception&` without even naming it. The second is the condition in `parallel_available_processors`, where a failing `sched_getaffinity` merely makes the `if` false. Both recoveries are right in themselves, so I keep them and add only the report.

In `run_bands` the loop increases `started` after each successful `emplace_back`. If a start throws, the loop stops, the calling thread computes band 0 and then every band from `started` to `bands - 1`. The results are complete, but those bands run one after another on one thread. Somebody with a tight process limit sees a run that is much slower than the number of threads suggests, with no hint of the cause.

Take `bands` as 8 and a system that refuses the fifth extra thread. Bands 1 to 4 have their own threads, `started` is 5, and bands 5, 6 and 7 fall to the calling thread after band 0. Today that prints nothing. With the new handler the same call prints "WARNING: 5 of 8 threads are used (Resource temporarily unavailable); bands left to the calling thread: 3", assuming the library's usual text for that error. I count the calling thread among the 5, because the setting a user chooses counts it too.

The affinity case is less obvious. `cpu_set_t` has a fixed size, 1024 processors with glibc, and the kernel answers EINVAL when it needs a larger mask. On a machine with 2048 online processors where a batch system allows 16, the present condition is false, `n` stays 2048 and the function returns 1024, the cap. The process then runs far more threads than it was given processors. The new code still returns 1024, but it also warns that the affinity cannot be read, gives the reason "Invalid argument" and names 1024 as the number counted without it.

To report the right number I settle the result in `counted` before I print, so the warning states exactly what the caller receives. The three outcomes match the present ones: 1 when `n` is below 1, `ParallelMaxThreads` when `n` is above it, and `n` otherwise. I copy `errno` into `affinity_error` directly after the failing call, since later library calls may overwrite it. Splitting the condition into an `if` and an `else if` keeps the rule for a successful read unchanged: a count of at least 1 still replaces `n` when `n` is unknown or larger.

A dynamically sized mask from `CPU_ALLOC` would let large machines report their affinity properly. That changes the number returned, and so the number of threads, which goes beyond diagnostics. The warning remains useful even if that is done later, because the system call can also fail for other reasons, for instance under a sandbox that forbids it.

Frequency matters more than wording. A program that processes many images probably reaches `run_bands` thousands of times, and a process limit that refuses one thread tends to refuse the next as well. So each warning has its own flag and is printed once per process. The cost is that a later shortfall with different numbers goes unreported, which I accept, since the first warning already names the cause. The flags are separate so that an unread affinity does not hide a thread shortfall.

The flags are `std::atomic<bool>` and are tested with `exchange`. The thread count itself is a plain `int`, but I do not want the reports to depend on a single calling thread: if two threads of a program run banded work at the same time, both may meet the failure together. With `exchange` exactly one of them sees `false` and prints, and no lock is needed.

The handler needs some care, because it can run when memory is exhausted and while earlier bands are already working. An exception that escaped it would destroy a vector of joinable threads and so terminate the process. For that reason `report_thread_shortfall` builds no `std::string`; it hands the exception's `what()` straight to `fprintf`. If reserving the vector is what fails, `started` has not advanced, so the warning says that 1 thread is used and that all other bands are left to the caller. The count of bands left is always at least 1, because the handler is reached only from a reservation or a start that did not succeed.

A test can lower the process limit with `setrlimit` in a child process, ask for several bands twice, and check that every item is computed and that the warning appears once; it should not run as root, which is normally exempt from that limit. The affinity failure is harder to provoke without a system call filter, so there I would at least check that an ordinary machine stays silent and that the count is still at least 1. The exact reason text comes from the platform, so a test should match the numbers and not that part.

@@ -4,8 +4,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +19,34 @@
 // The number of threads; 0 until it is first read or set.
 int Threads = 0;
 
+// Whether a warning has been given.  Each is given once per process: what
+// causes it usually lasts, and a run may meet it in thousands of calls.
+// Atomic, as calls on several threads may meet it at the same time.
+std::atomic<bool> AffinityReported{false};
+std::atomic<bool> ShortfallReported{false};
+
+// Warns that the CPU affinity could not be read (error is the errno), so
+// that the processors counted may be more than the process may run on.
+void report_unread_affinity(int error, int counted) {
+  if (AffinityReported.exchange(true)) return;
+  fprintf(stderr,
+          "WARNING: the CPU affinity cannot be read (%s); "
+          "processors counted without it: %d\n",
+          std::strerror(error), counted);
+}
+
+// Warns that a call runs on fewer threads than it has bands.  used counts
+// the calling thread too, as the setting does.  This runs while other bands
+// are at work and memory may be short: it must not throw, so it builds no
+// string.
+void report_thread_shortfall(int used, int bands, const char* reason) {
+  if (ShortfallReported.exchange(true)) return;
+  fprintf(stderr,
+          "WARNING: %d of %d threads are used (%s); "
+          "bands left to the calling thread: %d\n",
+          used, bands, reason, bands - used);
+}
+
 }  // namespace
 
 int parallel_available_processors() {
@@ -22,11 +54,18 @@
   // the machine has online: its CPU affinity says which.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 1 &&
-      (n < 1 || CPU_COUNT(&set) < n))
+  int affinity_error = 0;
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    affinity_error = errno;  // EINVAL: the system's mask is larger than set
+  else if (CPU_COUNT(&set) >= 1 && (n < 1 || CPU_COUNT(&set) < n))
     n = CPU_COUNT(&set);
-  if (n < 1) return 1;
-  return n > ParallelMaxThreads ? ParallelMaxThreads : static_cast<int>(n);
+  int counted = 1;
+  if (n > ParallelMaxThreads)
+    counted = ParallelMaxThreads;
+  else if (n >= 1)
+    counted = static_cast<int>(n);
+  if (affinity_error != 0) report_unread_affinity(affinity_error, counted);
+  return counted;
 }
 
 bool parallel_parse_threads(const char* text, int* n) {
@@ -98,8 +137,10 @@
     for (; started < bands; ++started) {
       threads.emplace_back(function, context, started, begin(started), begin(started + 1));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // No more threads (std::system_error, or memory): the rest runs here.
+    // Bands 0 .. started - 1 have a thread each, band 0 the calling one.
+    report_thread_shortfall(started, bands, e.what());
   }
   function(context, 0, begin(0), begin(1));
   for (int b = started; b < bands; ++b) function(context, b, begin(b), begin(b + 1));
